A run on the virtual clock always begins at the same fixed date, so date-dependent behaviour such as a leap day or a year's end cannot be tried from the environment. Let TARNIX_CLOCK_START give the virtual clock's starting wall-clock time in whole seconds since 1970 UTC, up to the end of 2099. An unusable value is reported and today's date kept; when unset, nothing changes. The real clock ignores it.

When `virtualClock` is still true after the desktop attempt, `InstallPlatform` builds `platform::VirtualClock` with no argument. The constructor then uses `defaultWallStart()`, which is 2026-01-02 03:04:05 UTC. That suits repeatable runs, but every run sees the same date. `VirtualClock` already accepts a `wallStart`, and a test that builds the clock itself can pass one, but nobody who starts the whole program can. The missing piece is only the step from the environment to that constructor argument.

I read the value with `platform::envSetting`, as is done for the other settings, so an unset or empty variable silently gives the fallback and a refused value produces the usual line on stderr. The format is whole seconds since 1970 in UTC, because `wholeNumberIn` already checks such a number and its bounds. A calendar date would be easier to type, but it needs a parser of its own and raises time zone questions, while `date -u -d ... +%s` gives the number on Linux. Extending `TARNIX_CLOCK` itself with something like "virtual@..." would complicate a setting that is a plain choice between two words.

The upper bound needs care. `system_clock` commonly counts in 64-bit nanoseconds, which run out in the year 2262, so an unbounded number of seconds could overflow in the conversion. I stop at 4102444799, which is 2099-12-31 23:59:59 UTC, and that leaves ample room for the clock to advance during a run. The lower bound is 0, so dates before 1970 are refused. The fallback shown in the report is computed from `defaultWallStart()` rather than written as a second copy of the date, so the message cannot drift from the value actually used.

The variable is read only in the branch that installs the virtual clock. If the real clock is chosen, or an opened desktop has forced it, the start time has no meaning and is ignored without a message. I state this in the comment on the helper. The clock's millisecond count still begins at 0, so timers and trace stamps should not shift; only the wall-clock time moves.

With `TARNIX_CLOCK=virtual` on a headless run and `TARNIX_CLOCK_START=1709164800`, the present code starts at 2026-01-02 03:04:05 UTC regardless, whereas the new code starts at 2024-02-29 00:00:00 UTC. With `TARNIX_CLOCK_START=tomorrow`, the present code says nothing, while the new code reports that the value must be whole seconds and that it is using 1767323045, which is the same 2026 moment. A test should check `clock().wallNow()` right after `InstallPlatform` for an unset variable, for 0, for 4102444799 and for 4102444800, the last of which must fall back to the default.

@@ -7,8 +7,13 @@
  */
 #include "app/start_up.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_backend.h"
 #include "platform/headless/headless_backend.h"
@@ -35,6 +40,26 @@
     // On the real clock the program waits in the tray until its session ends.
     backend->endSessionOnSignals(realTime);
     return backend;
+}
+
+// The wall-clock time a virtual clock starts at: TARNIX_CLOCK_START, in whole seconds since
+// 1970-01-01 00:00:00 UTC, or the clock's own fixed moment when unset. The real clock ignores it.
+std::chrono::system_clock::time_point virtualWallStart() {
+    using TimePoint = std::chrono::system_clock::time_point;
+    // 2099-12-31 23:59:59 UTC: well inside what system_clock can hold in nanoseconds.
+    constexpr int64_t latest = 4102444799;
+    const TimePoint fallback = platform::VirtualClock::defaultWallStart();
+    const auto fallbackSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(fallback.time_since_epoch()).count();
+    return platform::envSetting<TimePoint>(
+        "TARNIX_CLOCK_START", fallback, "whole seconds since 1970 (UTC), 0 to 4102444799",
+        std::to_string(fallbackSeconds), [](std::string_view text) -> std::optional<TimePoint> {
+            const std::optional<int64_t> start = platform::wholeNumberIn(text, 0, latest);
+            if (!start) {
+                return std::nullopt;
+            }
+            return TimePoint(std::chrono::seconds(*start));
+        });
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
         }
     }
     if (virtualClock) {
-        platform::installClock(std::make_unique<platform::VirtualClock>());
+        platform::installClock(std::make_unique<platform::VirtualClock>(virtualWallStart()));
     } else {
         platform::installClock(std::make_unique<platform::RealClock>());
     }
